The test that cuts a whole-file write short with a file size limit handles its own setup errors badly. If the limit is refused, the test stops with SIGXFSZ still ignored for the rest of the process. If the old limit or handler cannot be put back, nobody is told. The test should restore the handler when the limit is refused, and report such failures with an understandable reason, so that later tests do not fail puzzlingly.

The test changes two pieces of process-wide state: it ignores SIGXFSZ and it lowers RLIMIT_FSIZE to 4096 bytes. The present code installs SIG_IGN first and then asserts that setrlimit returns 0. A failed ASSERT_EQ returns from the test function at once, so the later call that reinstalls previous is not reached. The comment says that the limit and handler are restored before any check can stop the test, but this assertion is a check that can stop the test earlier. In addition, the results of the setrlimit and signal calls that restore the state are discarded, so a failed restore is silent.

Take a process whose hard limit for file sizes is 2048 bytes. Asking for a soft limit of 4096 then fails with EINVAL. Under the present lines the assertion reports only that -1 is not 0, and SIGXFSZ stays ignored in whatever runs next in the same process. Under the new lines limitError holds EINVAL, the write is skipped, and both restore calls run. Only then does the test stop, with a message that includes the system's text, "Invalid argument" on Linux. In the normal case limitError is 0, WriteWholeFile runs under the limit exactly as before, and written must still be false.

I keep the error codes in local constants and check them after the restore. A small scope guard class would also cover the early return, but this is the one place here that needs it, and a guard would still have to carry its error code out to the test. Moving the signal call after setrlimit would not help either: the process would briefly run under the limit with the default action for SIGXFSZ, and a failure of the signal call would then leave the limit behind. Checking late has a second benefit. While the limit is in force, it also applies to the test's own output when that goes to a file, so a failure message printed at that point could itself be cut off.

Some details need care. errno has to be read directly after each setrlimit call, because the following signal call may overwrite it. When the limit was refused, setting saved again is harmless, since it asks for the values already in force. A failure to ignore SIGXFSZ in the first place can stop the test immediately, because nothing has been changed by then. The restore checks are EXPECTs and come before the assertion on limitError, so they are reported even when the limit was refused.

The checks on the old contents and on the leftover temporary file keep their meaning, because they run only when the limit was really in place. The errno and std::strerror uses need cerrno and cstring, which I include explicitly. No separate test is needed for this, as the new checks sit in the test itself and pass when the system calls succeed.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -109,14 +111,23 @@
     // With SIGXFSZ ignored, the oversized write fails with an error instead of killing the test
     // process.
     const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = CFileService::WriteWholeFile(path.c_str(), bigger.data(),
-                                                      static_cast<int64_t>(bigger.size()));
+    ASSERT_TRUE(previous != SIG_ERR) << "SIGXFSZ cannot be ignored: " << std::strerror(errno);
+    // A refused limit is only noted here and checked below, so that the handler is put back then
+    // too.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    const bool written =
+        limitError == 0 &&
+        CFileService::WriteWholeFile(path.c_str(), bigger.data(),
+                                     static_cast<int64_t>(bigger.size()));
     // The limit and handler are restored straight after the write, before any check can stop the
-    // test.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
+    // test or print a message, which the limit could cut short as well.
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    const bool handlerRestored = signal(SIGXFSZ, previous) != SIG_ERR;
+    EXPECT_EQ(restoreError, 0) << "the old file size limit was not restored: "
+                               << std::strerror(restoreError);
+    EXPECT_TRUE(handlerRestored) << "SIGXFSZ stays ignored for the tests that follow";
+    ASSERT_EQ(limitError, 0) << "the file size limit was refused: " << std::strerror(limitError);
+    EXPECT_FALSE(written) << "a write past the file size limit was reported as complete";
     EXPECT_EQ(ReadFile(folder / "movie.dat"), "old contents");
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
